Over TLS, a load client gives up only when a single receive stalls, so a server that keeps sending data without closing can hold a client indefinitely. Reading the answer should be bounded by ReplyTimeout as a whole, with an overrun reported as a receive failure.

ExchangeTls calls SetReceiveTimeout once with ReplyTimeout, before it makes the channel and the session. That value limits the wait of one receive on the socket, not the time to the server's close. The receive loop has no clock of its own, so each chunk that arrives in time gives the next receive a full 10000 ms again. LoadRunUnit.h describes ReplyTimeout as how long a client waits for the connection, each send and the answer, and TLoopbackClient applies its timeout to a whole read to the close. The TLS path is therefore the looser of the two, and a run that joins its client threads probably never finishes against such a server.

I start a deadline once the request is sent, just before the first receive. After each chunk I work out the time left, fail the exchange if there is none, and otherwise set the socket's timeout to the remainder. Checking the clock alone would be cheaper, but a stall just before the deadline could then add nearly another full ReplyTimeout. The price is one clock read and one SetReceiveTimeout call per chunk, which should be small beside a TLS handshake. Two details matter: SetReceiveTimeout treats 0 as no limit, so I round the remainder up to whole milliseconds and never pass 0 on; and the overrun needs its own reason text, because the last Receive has succeeded and session.Error() has nothing to say about it.

Take a server that sends a small record every 4 seconds and never closes. Today each receive returns well within 10000 ms and the loop goes on for as long as the server does. With the deadline, about 6000 ms are left after the first record and about 2000 ms after the second, so the third receive times out roughly 10 seconds after the request. An answer that arrives whole after 3 ms sets the timeout to about 9997 ms, sees the close and is compared with expected as before.

One result changes for callers: a correct TLS answer whose chunks are still arriving after 10 seconds now counts as ReceiveFailed instead of Ok. The limit is applied between calls to Receive, so a single record that dribbles in byte by byte may still take longer. A test should run a TLS server that sends records steadily without closing and check that the client returns with an error; a second case should confirm that a prompt answer is still accepted.

@@ -60,6 +60,8 @@
         result.reason = e.what();
         return;
     }
+    // This bounds one receive at a time; the answer as a whole gets a deadline once the request is
+    // sent.
     socket.SetReceiveTimeout(static_cast<int>(ReplyTimeout.count()));
     TTlsSocketChannel channel(socket);
     TTlsSession session(*tls.context, channel);
@@ -77,6 +79,9 @@
         return;
     }
     char buffer[4096];
+    // As on the plain path, ReplyTimeout covers the whole read to the close, however many chunks
+    // the answer comes in.
+    const auto deadline = Clock::now() + ReplyTimeout;
     for (;;) {
         // Zero means the server closed and the answer is complete; a negative count ends the
         // exchange as a receive failure.
@@ -93,6 +98,15 @@
         // expected answer, up to 4245 + 4096 = 8341 bytes can be kept.
         if (result.received.size() < expected.size() + 4096)
             result.received.append(buffer, static_cast<size_t>(n));
+        // The next receive may wait only for the time left. It is rounded up, because a time-out
+        // of 0 would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            result.outcome = TOutcome::ReceiveFailed;
+            result.reason = "the answer did not end within " + std::to_string(ReplyTimeout.count()) + " ms";
+            return;
+        }
+        socket.SetReceiveTimeout(static_cast<int>(left.count()));
     }
     if (result.received != expected)
         result.outcome = TOutcome::WrongResponse;
